A kitchen ticket holding both cancelled and active lines is headed "*** ANULADA ***", but nothing on it says which lines were cancelled. The kitchen may stop a dish that is still wanted or prepare one that is not. On such a mixed ticket, each cancelled line should carry its own ANULADA mark. Tickets whose lines are all active or all cancelled should print as they do today.

`buildKitchenOrderTicket` reduces the state of the order lines to one boolean. `std::any_of` looks for a line with `isCanceled`, and a single match prints the large "*** ANULADA ***" heading. After that the flag is lost: the loop passes each line to `lineBlock`, which opens with the quantity and name whether or not the line is cancelled. The comment admits this by saying that a job should not mix the two kinds. Nothing in the function enforces that, and `KitchenOrderPrintData` accepts any list of `OrderItem`. Normal callers probably send uniform lists, but a mixed list yields a misleading ticket without any warning.

Take a job with an active line of 2 units of "Taco(Grande)" and a cancelled line of 1 unit of "Agua", both sold by the unit. Today it prints the heading, then "2 x Taco(Grande)", then "1 x Agua", and the two blocks look equally cancelled. With the new lines the heading and the Taco block stay the same, and "ANULADA" prints on a line of its own directly above "1 x Agua". If both lines are cancelled, the heading already says everything, so the blocks get no extra mark.

The layout therefore has to tell three cases apart: no line cancelled, some cancelled, all cancelled. I count the cancelled lines and compare the count with the size of the list, checking for zero first. That order matters for an empty list, where zero also equals the size: it must count as having nothing cancelled, so that it still prints no heading. A small enum keeps the heading condition and the line condition readable, where two booleans could contradict each other.

I considered printing the heading only when every line is cancelled. That would change what a mixed ticket announces at the top, and a partly cancelled order would look like a fresh one from a distance. Keeping the heading draws attention to the cancellation, and the line marks then say what it applies to. Marking cancelled lines on every ticket would be simpler still, but it would repeat the heading on fully cancelled tickets and change output that is already clear. The mark goes on its own line rather than in front of the quantity, because the name is already printed at double width and a longer text would wrap sooner on narrow paper. It is bold and double in both directions, so it stands out from the name below it, and it has no asterisks, so it differs from the heading.

A test should build a mixed job and check that the heading is present, that "ANULADA" stands directly before the cancelled line, and that the active line has no mark before it. It should try the cancelled line both first and last. Further cases should pin that an all-cancelled job prints only the heading, and that all-active and empty jobs print no mark at all. The signature of `buildKitchenOrderTicket` does not change, so callers need no adjustment.

@@ -29,8 +29,23 @@
     return PrintFormats::threeDecimals(line.quantityToDispatch);
 }
 
-void lineBlock(const OrderItem& line, EscPosDocument& document)
+// How much of a ticket is cancelled. An empty ticket has nothing cancelled.
+enum class Cancellation { none, some, all };
+
+Cancellation cancellationOf(const QList<OrderItem>& lines)
 {
+    const auto cancelled = std::count_if(lines.cbegin(), lines.cend(),
+                                         [](const OrderItem& line) { return line.isCanceled; });
+    if (cancelled == 0)
+        return Cancellation::none;
+    return cancelled == lines.size() ? Cancellation::all : Cancellation::some;
+}
+
+// `markCancelled` asks for a cancelled line to say so itself; an active line never carries the mark.
+void lineBlock(const OrderItem& line, bool markCancelled, EscPosDocument& document)
+{
+    if (markCancelled && line.isCanceled)
+        document.text(QStringLiteral("ANULADA"), {.bold = true, .height = 2, .width = 2});
     // The quantity and name share one text, so 2 units of "Taco" with variant "Grande" give "2 x
     // Taco(Grande)".
     document.text(kitchenQuantity(line) + QStringLiteral(" x ") + orderLineName(line),
@@ -52,12 +67,11 @@
 {
     EscPosDocument document(PrinterSettings::paperOf(job.printer.paperWidth));
     document.selectCodeTable();
-    // One cancelled line is enough to mark the whole ticket as cancelled, and an empty list marks
-    // nothing. The lines themselves carry no mark of their own, so a job should not mix cancelled
-    // and active lines.
-    const bool cancelled = std::any_of(job.orderItems.cbegin(), job.orderItems.cend(),
-                                       [](const OrderItem& line) { return line.isCanceled; });
-    if (cancelled) {
+    // One cancelled line is enough for the heading, and an empty list prints none. When only some
+    // lines are cancelled, those lines are marked as well, so the kitchen can tell them from the
+    // ones it still has to prepare.
+    const Cancellation cancellation = cancellationOf(job.orderItems);
+    if (cancellation != Cancellation::none) {
         document.text(QStringLiteral("*** ANULADA ***"), PrintStyles::heading(2, 2));
         document.blankLines(1);
     }
@@ -70,7 +84,7 @@
     document.text(job.deliveryMethod, PrintStyles::heading(1, 2));
     document.rule();
     for (qsizetype i = 0; i < job.orderItems.size(); ++i) {
-        lineBlock(job.orderItems[i], document);
+        lineBlock(job.orderItems[i], cancellation == Cancellation::some, document);
         // Blank lines go between blocks and not after the last: three lines give two gaps, and the
         // closing rule follows directly.
         if (i + 1 < job.orderItems.size())
